A build that keeps the data beside the executable, or in the folder above it, gets messages showing "/opt/km/bin/." or "/opt/km/bin/..", and the executable's folder can be listed twice. Show plain folder paths there, and count folder names differing only in trailing slashes as one.

The installed data folder is computed by step_from, which takes leading "../" steps off the end of the executable's folder so that messages show a clean path. It recognises a step only when the three characters "../" are present. A relative path of "." or "..", or one starting with "./", never enters the loop and is glued on as it stands. With the folder "/opt/km/bin/", "." gives "/opt/km/bin/." and ".." gives "/opt/km/bin/..". Those paths still open files, but they read badly. Because seen_before compares with strcmp, the first one also counts as a different folder from the executable's own.

I extend the existing loop instead of calling realpath. realpath would resolve symbolic links and fail for a folder that does not exist, while step_from works purely on the text. A step becomes one or two dots followed by a slash or by the end of the string. One dot is skipped, and two dots go through the present slash handling with its present stopping conditions. If nothing remains of the relative path, the result must be base alone, because join_path would add a slash after it. "/opt/km/bin/" with "." then gives "/opt/km/bin", and with ".." it gives "/opt/km".

That alone does not remove the repeat, since step_from strips the trailing slash while the executable's folder may keep it. The tests do pass such a folder to set_executable_folder. So seen_before has to compare names without their trailing slashes, keeping the single slash of "/". "/opt/km/bin/" and "/opt/km/bin" both count as 11 characters and match. The same rule applies to any other pair of folders compared there. Skipping the second spelling loses no file, because both name the same folder.

A name such as ".data" must not be taken for a step: the character after its dot is neither a slash nor the end, so the loop stops and the name is joined whole. "../share/keldmark" still gives "/opt/km/share/keldmark". The relative path is probably fixed when the game is built, so a test should use a build with "." and a folder ending in a slash, and check that describe_data_folders names that folder once.

@@ -37,15 +37,23 @@
     return written >= 0 && static_cast<size_t>(written) < out_size;
 }
 
-// folder joined with a relative path whose leading "../" steps are taken
-// off the folder's end, so that messages show "/opt/km/share/keldmark"
+// folder joined with a relative path whose leading "." and ".." steps are
+// worked off the folder's end, so that messages show "/opt/km/share/keldmark"
 // rather than "/opt/km/bin/../share/keldmark". Empty when it does not fit.
 void step_from(const char* folder, const char* relative, char* out, size_t out_size) {
     char base[PATH_ROOM];
     std::snprintf(base, sizeof base, "%s", folder);
     size_t length = std::strlen(base);
     while (length > 1 && base[length - 1] == '/') base[--length] = '\0';
-    while (std::strncmp(relative, "../", 3) == 0) {
+    while (relative[0] == '.') {
+        const size_t dots = relative[1] == '.' ? 2 : 1;
+        const char after = relative[dots];
+        if (after != '/' && after != '\0') break;  // a name like ".data"
+        const size_t step = dots + (after == '/' ? 1 : 0);
+        if (dots == 1) {
+            relative += step;
+            continue;
+        }
         char* slash = std::strrchr(base, '/');
         if (slash == nullptr || std::strcmp(slash + 1, "..") == 0 || slash[1] == '\0') break;
         if (slash == base) {
@@ -53,9 +61,11 @@
         } else {
             *slash = '\0';
         }
-        relative += 3;
+        relative += step;
     }
-    if (!join_path(base, relative, out, out_size)) out[0] = '\0';
+    const bool fits = relative[0] == '\0' ? join_path("", base, out, out_size)
+                                          : join_path(base, relative, out, out_size);
+    if (!fits) out[0] = '\0';
 }
 
 // The folders searched, in order; an unset one is empty (the current folder
@@ -68,9 +78,17 @@
     folders[3] = KELDMARK_DATA_DIR;
 }
 
+// The length of folder without the slashes at its end; "/" keeps its own.
+size_t bare_length(const char* folder) {
+    size_t length = std::strlen(folder);
+    while (length > 1 && folder[length - 1] == '/') --length;
+    return length;
+}
+
 bool seen_before(const char* const* folders, size_t index) {
+    const size_t length = bare_length(folders[index]);
     for (size_t j = 1; j < index; ++j) {
-        if (std::strcmp(folders[j], folders[index]) == 0) return true;
+        if (bare_length(folders[j]) == length && std::strncmp(folders[j], folders[index], length) == 0) return true;
     }
     return false;
 }
